The drawing benchmarks cover only the four sheets. The cutting plan is never measured, although an export of every sheet puts it after them. Measure the plan as the sheets are measured: recorded, drawn into an image, and against its floor. Also measure the PDF of the whole export against a floor, and keep the existing PDF measurement at four sheets so its figures stay comparable.

Floors should paint filled rectangles too, and report how many there are; PDF floors should report their pages. A sheet that cannot be prepared, or a file that cannot be written, must end its measurement with the error instead of being timed.

The `Feuille` enumeration has a fifth value, `PlanCoupe`, and an export of every sheet puts that plan after the other four. The benchmarks ignore it. `Feuilles` holds four values, the registration loop runs over them, and both PDF functions are tied to the same four. A slowdown in drawing the plan would therefore show up in none of these figures.

`nomFeuille` shows the same gap. For `Feuille::PlanCoupe` no case matches and the function falls through to an empty string, so registering the plan today would give the names `enregistree_`, `image_` and `image__plancher`. With a case of its own the plan is called `plan_coupe`, and the three names become `enregistree_plan_coupe`, `image_plan_coupe` and `image_plan_coupe_plancher`.

I keep `Feuilles` at four values and give the registration loop a second array, `Dessins`, with five. Simply adding the plan to `Feuilles` looks shorter, but the PDF floor records whatever `Feuilles` holds, while `pdf` spells out its own four sheets. The floor would then gain pages that the measured export does not have, and the comparison between the two would be wrong without any visible sign.

For the PDF I want two measurements side by side. The names `pdf` and `pdf_plancher` keep the four sheets, because a figure whose content changes under the same name cannot be compared with itself. The whole export gets `pdf_complet` and `pdf_complet_plancher`. A small enumeration, `Etendue`, says which content is meant and reads better at the registration than a bare boolean.

The sheets of the whole export should not be listed by hand here. `feuillesExportees`, called without a single sheet, already answers that question for the program, so `feuillesPdf` asks it and the benchmark follows the real export. That function leaves the plan out when the bars file does not read, and says why in `planOmis`. Accepting the shorter list would time four sheets under a name that promises more, so I turn `planOmis` into an error of the measurement.

This leads to the weakness that matters most once the plan is in. `calculer` casts the result of `preparerFeuille` to void. That function's contract says that after a failure the results hold whatever the failed calculation left and must not be drawn, yet the benchmarks go on to draw and time them. The plan depends on one more file than the other sheets, so it has one more way to fail, and a nearly empty page would pass for an excellent time.

Suppose the bars file is missing and the plan is registered. With the present `etatPret`, the error is dropped, the state comes back with no computed plan, and the loop reports the time of drawing almost nothing. With `etatPret` returning `Resultat<Etat>`, the error reaches `echec`, which passes its message to `SkipWithError`, and the function returns before its timed loop starts. The run then shows the reason instead of a number.

`echec` is a template over `Resultat<T>` because the same three steps serve a prepared state, a list of sheets, a set of recordings and a plain `Statut`. Throwing an exception would be the other choice, but it would probably stop the whole run for one bad sheet, whereas `SkipWithError` confines the failure to the measurement concerned. That is also what the PDF code already uses.

The two existing uses of `SkipWithError` need attention as well. In `pdf` the call does not leave the loop, and the library leaves it to the caller to exit a range-based loop after a skip. In `pdfPlancher`, a file that does not open is reported, and then a writer and a painter are still set up on it. Both now return at once. The file opened while the floor's pages are being prepared is not checked at all today, so it goes through the same `ouvrir` function as the one in the loop.

The floor itself lacks one kind of operation. The recording surface keeps filled rectangles in its `rectangles` member, but `preparerPage` copies only texts and rules. Any sheet that fills a rectangle would be compared with a floor that does less work. I have not established whether the plan fills any; it still has to be checked, and the new `rectangles` counter on the image floors will tell. Handling them costs nothing on a page that has none, since the loop is then empty.

The conversion follows the one used for boxes. On an image at 96 dots per inch, one sheet unit is 96 / 1440 pixel, so a rectangle recorded from (1440, 2880) to (2880, 1440) has its corners at (96, 192) and (192, 96). The present lines drop it. The new ones normalise it to a square of 96 pixels whose top-left corner is at (96, 96), and `peindre` fills it in black without an outline. Everything the bare painter draws is black, so putting the fills before the rules hides nothing.

For the PDF floor, `enregistrerFeuilles` prepares the sheets one after the other on a single state, as the present block does, and stops at the first failure. The page count of the whole export depends on how many bars the plan cuts, so the floor also reports `pages`; without it, a change in `octets` would be hard to interpret. One limit remains from the existing method: the recording surface estimates text widths, so a text shortened to fit may probably differ a little from the one drawn on the real device.

The timed part of `pdf_complet` includes the calculations, because `preparerEtDessiner` runs them inside the loop, just as it does for the four sheets. For the plan this means that the bars are planned at each iteration, and the gap to the floor includes that work. I accept this because it is what the user waits for when exporting. In the measurements of a single sheet, preparation stays before the loop and outside the time.

There is no separate unit test to write for a benchmark, but a run should establish a few things. The names `pdf`, `pdf_plancher` and those of the four sheets must still be there, with the plan's three names and the two of the whole export beside them. `pdf_complet_plancher` should report more pages than `pdf_plancher`, since it holds the same sheets plus at least one page of plan. Finally, with an unreadable `Barres.cfg` in the temporary directory, the plan and the whole export should show the error, while the four sheets and `pdf` are still timed.

@@ -1,10 +1,14 @@
-// The four sheets of 50 lines drawn on the recording surface, into an A4
-// image at screen scale (96 dots per inch) and, all four, into a PDF file;
-// against the floor of each: the same texts, lines and boxes, at the same
-// places in the same fonts and pens, drawn by a bare QPainter on the same
-// device, with everything that can be prepared prepared beforehand.
+// The four sheets of 50 lines and their cutting plan drawn on the recording
+// surface, into an A4 image at screen scale (96 dots per inch) and into PDF
+// files: one of the four sheets, one of the whole export (the four, then the
+// plan); against the floor of each: the same texts, lines, boxes and filled
+// rectangles, at the same places in the same fonts and pens, drawn by a bare
+// QPainter on the same device, with everything that can be prepared prepared
+// beforehand. A sheet that cannot be prepared fails its measurement with the
+// error and is not drawn.
 #include "contexte.h"
 
+#include "model/resultat.h"
 #include "model/version.h"
 #include "platform/qt_pdf.h"
 #include "platform/qt_surface.h"
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadraxis::mesure {
@@ -35,6 +41,10 @@
 
 constexpr std::array<Feuille, 4> Feuilles{Feuille::Fabrication, Feuille::Debit, Feuille::Quincaillerie,
                                           Feuille::Prix};
+
+// Everything measured on its own: the four sheets and the cutting plan.
+constexpr std::array<Feuille, 5> Dessins{Feuille::Fabrication, Feuille::Debit, Feuille::Quincaillerie,
+                                         Feuille::Prix, Feuille::PlanCoupe};
 
 const char* nomFeuille(Feuille f)
 {
@@ -43,21 +53,29 @@
     case Feuille::Debit: return "debit";
     case Feuille::Quincaillerie: return "quincaillerie";
     case Feuille::Prix: return "prix";
+    case Feuille::PlanCoupe: return "plan_coupe";
     }
     return "";
 }
 
-// The calculations the sheet's window runs at load, then its preparation.
-void calculer(Etat& etat, Feuille f)
-{
-    (void)preparerFeuille(f, etat);
-}
-
-// A state ready to draw the sheet `f`.
-Etat etatPret(Feuille f)
+// Fails the measurement with the error of `resultat`, if it holds one;
+// returns whether it did, for the caller to stop there.
+template <class T>
+bool echec(benchmark::State& state, const Resultat<T>& resultat)
+{
+    if (resultat) return false;
+    state.SkipWithError(resultat.erreur().message.c_str());
+    return true;
+}
+
+// A state ready to draw the sheet `f`: the calculations the sheet's window
+// runs at load, then its preparation. The error of the one that fails, whose
+// results must not be drawn.
+Resultat<Etat> etatPret(Feuille f)
 {
     Etat etat = contexte().cinquante.etat();
-    calculer(etat, f);
+    const Statut pret = preparerFeuille(f, etat);
+    if (!pret) return pret.erreur();
     return etat;
 }
 
@@ -87,6 +105,7 @@
     std::vector<QFont> polices;
     std::vector<Texte> textes;
     std::vector<Trait> traits;
+    std::vector<QRectF> rectangles;  // filled
 };
 
 PageNue preparerPage(const SurfaceEnregistree& s, QPaintDevice& appareil, int numero = 1)
@@ -119,13 +138,18 @@
         if (t.page == numero)
             page.traits.push_back(
             {QPointF(t.x1 * sx, t.y1 * sy), QPointF(t.x2 * sx, t.y2 * sy), t.largeur * echelleTraits, t.boite});
+    for (const auto& r : s.rectangles)
+        if (r.page == numero)
+            page.rectangles.push_back(
+                QRectF(QPointF(r.x1 * sx, r.y1 * sy), QPointF(r.x2 * sx, r.y2 * sy)).normalized());
     return page;
 }
 
-// The bare painter's page: rules, then texts, changing pen and font only
-// when they change.
+// The bare painter's page: filled rectangles, rules, then texts, changing
+// pen and font only when they change.
 void peindre(QPainter& p, const PageNue& page)
 {
+    for (const QRectF& r : page.rectangles) p.fillRect(r, Qt::black);
     double largeur = -1;
     for (const auto& t : page.traits) {
         if (t.largeur != largeur) {
@@ -157,10 +181,11 @@
 
 void feuilleEnregistree(benchmark::State& state, Feuille f)
 {
-    Etat etat = etatPret(f);
+    const Resultat<Etat> etat = etatPret(f);
+    if (echec(state, etat)) return;
     for (auto _ : state) {
         SurfaceEnregistree s;
-        dessinerFeuille(f, etat, Sortie{s, Support::Fenetre, 1, ','});
+        dessinerFeuille(f, *etat, Sortie{s, Support::Fenetre, 1, ','});
         benchmark::DoNotOptimize(s.textes.data());
     }
 }
@@ -168,19 +193,21 @@
 // The first page of the sheet, as a window shows it.
 void feuilleImage(benchmark::State& state, Feuille f)
 {
-    Etat etat = etatPret(f);
+    const Resultat<Etat> etat = etatPret(f);
+    if (echec(state, etat)) return;
     QImage image = imageA4();
     for (auto _ : state) {
         SurfaceQt s(image);
-        dessinerPage(f, etat, Sortie{s, Support::Fenetre, 1, ','}, 1);
+        dessinerPage(f, *etat, Sortie{s, Support::Fenetre, 1, ','}, 1);
     }
 }
 
 void feuilleImagePlancher(benchmark::State& state, Feuille f)
 {
-    Etat etat = etatPret(f);
+    const Resultat<Etat> etat = etatPret(f);
+    if (echec(state, etat)) return;
     SurfaceEnregistree enregistree;
-    dessinerFeuille(f, etat, Sortie{enregistree, Support::Fenetre, 1, ','});
+    dessinerFeuille(f, *etat, Sortie{enregistree, Support::Fenetre, 1, ','});
     QImage image = imageA4();
     const PageNue page = preparerPage(enregistree, image);
     for (auto _ : state) {
@@ -191,37 +218,75 @@
     }
     state.counters["textes"] = double(page.textes.size());
     state.counters["traits"] = double(page.traits.size());
-}
-
-void pdf(benchmark::State& state)
+    state.counters["rectangles"] = double(page.rectangles.size());
+}
+
+// What a measured PDF holds: the four sheets alone, or all that an export of
+// every sheet writes, the cutting plan included.
+enum class Etendue { QuatreFeuilles, ExportComplet };
+
+// The sheets of a PDF of `etendue`, in their order. For the whole export,
+// the error that would leave the cutting plan out: a shorter file is not
+// what is measured.
+Resultat<std::vector<Feuille>> feuillesPdf(Etendue etendue, const Etat& etat)
+{
+    if (etendue == Etendue::QuatreFeuilles) return std::vector<Feuille>(Feuilles.begin(), Feuilles.end());
+    FeuillesExportees exportees = feuillesExportees(etat, std::nullopt);
+    if (exportees.planOmis) return *exportees.planOmis;
+    return std::move(exportees.feuilles);
+}
+
+// The export as the user waits for it: the calculations of each sheet are
+// in the time, with the drawing and the writing.
+void pdf(benchmark::State& state, Etendue etendue)
 {
     Etat etat = contexte().cinquante.etat();
+    const auto feuilles = feuillesPdf(etendue, etat);
+    if (echec(state, feuilles)) return;
     const std::string chemin = (contexte().cinquante.racine() / "mesure.pdf").string();
     for (auto _ : state) {
         const Statut s = ecrirePdf(chemin, "CADRAXIS", [&](SurfaceDessin& surface) {
-            return preparerEtDessiner({Feuille::Fabrication, Feuille::Debit, Feuille::Quincaillerie, Feuille::Prix},
-                                      etat, surface, ',');
+            return preparerEtDessiner(*feuilles, etat, surface, ',');
         });
-        if (!s) state.SkipWithError(s.erreur().message.c_str());
+        if (echec(state, s)) return;
     }
     state.counters["octets"] = double(QFile(QString::fromStdString(chemin)).size());
 }
 
-// The floor of the PDF: the same pages of the four sheets on a PDF writer
-// set up as the export sets it, into a file.
-void pdfPlancher(benchmark::State& state)
+// The sheets of `etendue` recorded as they go on paper, prepared in turn on
+// one state as the export prepares them; or the first error.
+Resultat<std::vector<SurfaceEnregistree>> enregistrerFeuilles(Etendue etendue)
+{
+    Etat etat = contexte().cinquante.etat();
+    const auto feuilles = feuillesPdf(etendue, etat);
+    if (!feuilles) return feuilles.erreur();
+    std::vector<SurfaceEnregistree> enregistrees;
+    for (Feuille f : *feuilles) {
+        const Statut pret = preparerFeuille(f, etat);
+        if (!pret) return pret.erreur();
+        SurfaceEnregistree s;
+        dessinerFeuille(f, etat, Sortie{s, Support::Papier, 1, ','});
+        enregistrees.push_back(std::move(s));
+    }
+    return enregistrees;
+}
+
+// Opens `fichier` for writing; when it cannot be, fails the measurement and
+// returns false.
+bool ouvrir(benchmark::State& state, QFile& fichier)
+{
+    if (fichier.open(QIODevice::WriteOnly)) return true;
+    state.SkipWithError("écriture impossible");
+    return false;
+}
+
+// The floor of the PDF: the same pages of the sheets of `etendue` on a PDF
+// writer set up as the export sets it, into a file.
+void pdfPlancher(benchmark::State& state, Etendue etendue)
 {
     const QString chemin = QString::fromStdString((contexte().cinquante.racine() / "plancher.pdf").string());
-    std::vector<SurfaceEnregistree> enregistrees;
-    {
-        Etat etat = contexte().cinquante.etat();
-        for (Feuille f : Feuilles) {
-            calculer(etat, f);
-            SurfaceEnregistree s;
-            dessinerFeuille(f, etat, Sortie{s, Support::Papier, 1, ','});
-            enregistrees.push_back(std::move(s));
-        }
-    }
+    const auto enregistrees = enregistrerFeuilles(etendue);
+    if (echec(state, enregistrees)) return;
     auto nouveauPdf = [](QPdfWriter& pdf) {
         pdf.setCreator(QStringLiteral("CADRAXIS Version ") + QString::fromStdString(numeroVersion()));
         pdf.setTitle(QStringLiteral("CADRAXIS CINQUANTE.FIC"));
@@ -232,15 +297,15 @@
     std::vector<PageNue> pages;
     {
         QFile fichier(chemin);
-        fichier.open(QIODevice::WriteOnly);
+        if (!ouvrir(state, fichier)) return;
         QPdfWriter pdf(&fichier);
         nouveauPdf(pdf);
-        for (const auto& s : enregistrees)
+        for (const auto& s : *enregistrees)
             for (int k = 1; k <= s.pages; ++k) pages.push_back(preparerPage(s, pdf, k));
     }
     for (auto _ : state) {
         QFile fichier(chemin);
-        if (!fichier.open(QIODevice::WriteOnly)) state.SkipWithError("écriture impossible");
+        if (!ouvrir(state, fichier)) return;
         QPdfWriter pdf(&fichier);
         nouveauPdf(pdf);
         QPainter p;
@@ -252,13 +317,14 @@
         p.end();
     }
     state.counters["octets"] = double(QFile(chemin).size());
+    state.counters["pages"] = double(pages.size());
 }
 
 }  // namespace
 
 void enregistrerDessin()
 {
-    for (Feuille f : Feuilles) {
+    for (Feuille f : Dessins) {
         const std::string nom = nomFeuille(f);
         // Short repetitions, many of them: the best is one that no other
         // process interrupted.
@@ -275,11 +341,20 @@
             ->MinTime(0.03)
             ->Repetitions(20);
     }
-    benchmark::RegisterBenchmark("pdf", pdf)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(15);
-    benchmark::RegisterBenchmark("pdf_plancher", pdfPlancher)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->Repetitions(15);
+    // "pdf" holds the four sheets only, so that its figures stay comparable;
+    // the cutting plan counts in "pdf_complet".
+    const std::array<std::pair<std::string, Etendue>, 2> fichiers{
+        {{"pdf", Etendue::QuatreFeuilles}, {"pdf_complet", Etendue::ExportComplet}}};
+    for (const auto& fichier : fichiers) {
+        benchmark::RegisterBenchmark(fichier.first.c_str(), pdf, fichier.second)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->Repetitions(15);
+        benchmark::RegisterBenchmark((fichier.first + "_plancher").c_str(), pdfPlancher, fichier.second)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->Repetitions(15);
+    }
 }
 
 }  // namespace cadraxis::mesure
